The region benchmark times adding, subtracting and normalising rectangles, but a repaint also clips the dirty area to the controls on screen and asks, control by control, whether anything there needs painting. Neither is measured today, so a slowdown in `Intersect` or in the `EdgeRect` form of `Intersects` would not show up in this benchmark. Please have it time both against the same plain-vector reference and list their ratios with the others, under the names `BM_RegionIntersect` / `BM_VectorIntersect` and `BM_RegionQuery` / `BM_VectorQuery`. The queries should meet a sparse dirty area, with figures per control. The existing benchmarks must keep their names and workloads.

The file describes itself as the region work of a busy repaint, and its opening comment lists three operations: added, subtracted and normalised. The table in `main` matches that, with one pair each for `BM_RegionAdd`, `BM_RegionSubtract` and `BM_RegionNormalize`. These operations build a dirty area and tidy it, but they do not cover what a paint pass then does with it.

`RectListT<int32_t>` offers two further operations that belong to that pass. `Intersect` keeps only the pixels that another region covers too, and `Intersects` tells whether any rectangle of the list overlaps a given one. The header says that windows and controls keep their dirty and update areas in this class, so both probably run on ordinary paints. Because no pair in `main` names them, the ratio report says nothing about their cost.

Both operations need something to be clipped to and asked about. I want that to look like a window full of controls, so I lay a regular grid over `kWindow`. Each cell is 80 by 40 pixels, which gives 16 columns and 20 rows, so 320 controls. Each control is inset by 4 pixels on every side: the first is {4, 4, 76, 36} and its right neighbour is {84, 4, 156, 36}. The gaps matter, because controls that tiled the window completely would leave `Intersect` with nothing to remove.

I considered drawing a second random set for this instead. The grid is better for two reasons. Its rectangles are disjoint by construction, which the vector reference relies on, and it needs no draws from a random engine, so the 1,000 invalidations that the existing benchmarks use stay exactly as they are.

The grid is kept as a static `Rects`, not as a static `Region`. The list header says that nodes come from one process-wide pool of 512 slots, with the heap behind it. A static region of 320 controls would hold 320 of those nodes until the process ends, and benchmarks that run later would then find fewer free slots. Their figures could shift for a reason unrelated to their own work. Building the control region inside the one benchmark that needs it returns its nodes when that benchmark function ends.

The reference for clipping compares every rectangle of the list with every control and keeps each shared part. Overlaps of two disjoint sets are themselves disjoint, so the result needs no further splitting. This is in the spirit of the section heading, which promises a vector of disjoint rectangles handled by brute force. A sorted sweep would be faster, but it would be a different kind of reference from the one the other pairs are measured against.

A small example shows what that work amounts to. Take the dirty rectangle {60, 20, 100, 50}, which lies across the corner where four controls meet. Clipping gives {60, 20, 76, 36}, {84, 20, 100, 36}, {60, 44, 76, 50} and {84, 44, 100, 50}. The rectangle covers 1,200 pixels and the four parts together cover 704; the rest falls in the gaps. At present the program has no benchmark that performs this step on either side.

Clipping changes the list, so every iteration has to start from a fresh copy of the full dirty area. I make the copy with timing paused and also free the result with timing paused, so the figure is the cost of `Intersect` and not of copying or releasing nodes. The vector side does the same, assigning an empty vector to release its buffer. The control list is built once before the loop on the region side, because `Intersect` takes it as a const reference.

The query pair needs a different dirty area. An invalidation averages about 36 pixels a side and a control is 72 by 32, so by a rough estimate about seven of the 1,000 invalidations touch any one control. Nearly every query would then answer yes and could stop early. With only the first 100 invalidations the estimate falls to about 0.7 per control, so I expect a fair mix of hits and misses. The misses are the interesting case, since they always have to examine the whole list.

I call the second pair Query, not Intersects. The names `BM_RegionIntersect` and `BM_RegionIntersects` would differ by one letter, and a benchmark filter of the shorter name would also select the longer one. `BM_RegionQuery` avoids both problems, and a comment beside the benchmark says which operation it stands for.

A query changes nothing, so its inputs are the same in every iteration. An optimiser that sees through the vector loop might in principle compute the hit count once and reuse it. I therefore pass the hit count to `DoNotOptimize` and call `ClobberMemory` at the end of each iteration on both sides, and I also expose the vector's buffer with `DoNotOptimize`. The barrier costs practically nothing next to 320 queries, and using it on both sides keeps the comparison fair.

The item counts follow the work. Clipping processes the 1,000 rectangles, so it keeps `kRects` like the existing pairs. The queries are counted per control, so they use the grid's 320. The ratios themselves come from the time per iteration, and both sides of a pair do the same work per iteration, so the choice of item only affects the items-per-second column. The opening comment says today that figures are per rectangle, which would no longer be true of the queries, so it has to state the exception.

The `main` table gains two entries, with clipping after subtraction and the queries last, which is also the order of registration. `RunWithRatios` looks times up by full benchmark name, so each string must match its registered function exactly; a mismatch would print "not measured" instead of failing. The three existing entries keep their names, so anyone filtering on them gets the same selection as before.

There is no pass or fail to assert in a benchmark, but the two sides should agree on the result, and that is worth checking by hand while working on this. After clipping, the summed `Area()` of the region should equal that of the vector, even if the pieces differ in shape or number. Likewise the hit counts of the two query benchmarks should be equal, since both dirty lists cover the same pixels. Checking this inside the timed loops would distort the very figures they produce, so I leave it out of the program.

@@ -1,6 +1,7 @@
 // Region work of a busy repaint: 1,000 invalidated rectangles (8 to 64 pixels, over a
-// 1280 x 800 window) added, subtracted and normalised, against the same work on a plain
-// std::vector of rectangles with brute-force splitting. Figures are per rectangle.
+// 1280 x 800 window) added, subtracted, clipped to a grid of controls and normalised, and a
+// sparse dirty area queried control by control, against the same work on a plain std::vector
+// of rectangles by brute force. Figures are per rectangle, those of the queries per control.
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,16 @@
 
 constexpr int kRects = 1000;
 constexpr EdgeRect kWindow{0, 0, 1280, 800};
+
+// The window's controls: one in each 80 x 40 cell, kept 4 pixels away from the cell's edges.
+constexpr int32_t kCellWidth = 80;
+constexpr int32_t kCellHeight = 40;
+constexpr int32_t kCellInset = 4;
+constexpr int kControls = (kWindow.right / kCellWidth) * (kWindow.bottom / kCellHeight);
+
+// The queries run on the first 100 invalidations only: under all 1,000 nearly every control
+// would be hit, and a miss, which has to look at the whole list, would hardly be measured.
+constexpr size_t kQueryRects = 100;
 
 // Built once on first use with a fixed seed, so every iteration and both sides work on the same
 // 1,000 rectangles. Right and bottom are clamped to the window, so a rectangle at left 1279 with
@@ -37,6 +48,23 @@
   return rects;
 }
 
+// The disjoint rectangles of the controls, row by row: {4,4,76,36}, {84,4,156,36} and so on.
+// Kept as a vector, since a static Region would hold nodes of the shared pool during the other
+// benchmarks.
+const Rects& Controls() {
+  static const Rects controls = [] {
+    Rects made;
+    for (int32_t top = 0; top < kWindow.bottom; top += kCellHeight) {
+      for (int32_t left = 0; left < kWindow.right; left += kCellWidth) {
+        made.push_back({left + kCellInset, top + kCellInset, left + kCellWidth - kCellInset,
+                        top + kCellHeight - kCellInset});
+      }
+    }
+    return made;
+  }();
+  return controls;
+}
+
 // --- The reference: a vector of disjoint rectangles, split by brute force ------------
 
 void VectorSubtract(Rects& rects, const EdgeRect& r) {
@@ -75,6 +103,26 @@
   // disjoint.
   VectorSubtract(rects, r);
   rects.push_back(r);
+}
+
+void VectorIntersect(Rects& rects, const Rects& other) {
+  // Both lists are disjoint, so the shared parts of their pairs are disjoint too. For
+  // {0,0,10,10} and {4,4,76,36} the shared part is {4,4,10,10}.
+  Rects kept;
+  kept.reserve(rects.size());
+  for (const EdgeRect& e : rects) {
+    for (const EdgeRect& o : other) {
+      if (e.Overlaps(o)) {
+        kept.push_back({std::max(e.left, o.left), std::max(e.top, o.top), std::min(e.right, o.right),
+                        std::min(e.bottom, o.bottom)});
+      }
+    }
+  }
+  rects.swap(kept);
+}
+
+bool VectorIntersects(const Rects& rects, const EdgeRect& r) {
+  return std::any_of(rects.begin(), rects.end(), [&r](const EdgeRect& e) { return e.Overlaps(r); });
 }
 
 // Bands cut at every edge, merged along each band, then down equal columns.
@@ -187,6 +235,50 @@
 }
 BENCHMARK(BM_VectorSubtract);
 
+void BM_RegionIntersect(benchmark::State& state) {
+  Region added;
+  for (const EdgeRect& r : Invalidations()) {
+    added.AddRect(r);
+  }
+  Region controls;
+  for (const EdgeRect& control : Controls()) {
+    controls.AddRect(control);
+  }
+  for (auto _ : state) {
+    // Copying and freeing are done with timing paused, so only Intersect is measured.
+    state.PauseTiming();
+    Region region(added);
+    state.ResumeTiming();
+    region.Intersect(controls);
+    benchmark::DoNotOptimize(region.IsEmpty());
+    state.PauseTiming();
+    region.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRects);
+}
+BENCHMARK(BM_RegionIntersect);
+
+void BM_VectorIntersect(benchmark::State& state) {
+  Rects added;
+  for (const EdgeRect& r : Invalidations()) {
+    VectorAdd(added, r);
+  }
+  const Rects& controls = Controls();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rects rects(added);
+    state.ResumeTiming();
+    VectorIntersect(rects, controls);
+    benchmark::DoNotOptimize(rects.data());
+    state.PauseTiming();
+    rects = Rects();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRects);
+}
+BENCHMARK(BM_VectorIntersect);
+
 void BM_RegionNormalize(benchmark::State& state) {
   Region added;
   for (const EdgeRect& r : Invalidations()) {
@@ -228,6 +320,43 @@
   state.SetItemsProcessed(state.iterations() * kRects);
 }
 BENCHMARK(BM_VectorNormalize);
+
+// Region::Intersects for each control: does it have anything to repaint?
+void BM_RegionQuery(benchmark::State& state) {
+  Region region;
+  for (size_t i = 0; i < kQueryRects; ++i) {
+    region.AddRect(Invalidations()[i]);
+  }
+  for (auto _ : state) {
+    int hits = 0;
+    for (const EdgeRect& control : Controls()) {
+      hits += region.Intersects(control) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    // Queries change nothing, so the barrier makes the next iteration read the list again.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_RegionQuery);
+
+void BM_VectorQuery(benchmark::State& state) {
+  Rects rects;
+  for (size_t i = 0; i < kQueryRects; ++i) {
+    VectorAdd(rects, Invalidations()[i]);
+  }
+  for (auto _ : state) {
+    int hits = 0;
+    for (const EdgeRect& control : Controls()) {
+      hits += VectorIntersects(rects, control) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(rects.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_VectorQuery);
 
 } // namespace
 
@@ -236,5 +365,7 @@
   return QZBench::RunWithRatios(argc, argv,
                                 {{"BM_RegionAdd", "BM_VectorAdd"},
                                  {"BM_RegionSubtract", "BM_VectorSubtract"},
-                                 {"BM_RegionNormalize", "BM_VectorNormalize"}});
-}
+                                 {"BM_RegionIntersect", "BM_VectorIntersect"},
+                                 {"BM_RegionNormalize", "BM_VectorNormalize"},
+                                 {"BM_RegionQuery", "BM_VectorQuery"}});
+}
